In the tunnel fuzz target, the fake peer fills the read buffer and records written bytes as soon as an operation starts, although completion comes later. A tunnel that uses a buffer too early, or overwrites it while the operation is pending, goes unnoticed. Operations that complete later should touch the caller's buffer only at completion, and overlapping ones in the same direction should stop the run.

PieceConn stands in for a socket, and its startRead and startWrite get the timing of the caller's buffer wrong. startRead calls take straight away, so the bytes are in b before startRead returns, and only the result goes through postDone. startWrite likewise appends b to written first and posts the count afterwards. The contract in IoStream is that the caller keeps b alive until done runs. With the present lines nothing depends on that, because the peer has finished with b by the time the call returns.

This hides mistakes that the fuzz target ought to catch. Suppose a read into a 64-byte b meets a 20-byte piece at the front of the queue. Today those 20 bytes are in b when startRead returns, so a tunnel that deciphered b at once, without waiting for done, would still produce the right plaintext. Under the new lines b is unchanged at that point, and the 20 bytes arrive in onRead just before done gets n = 20. For writing, suppose a 100-byte b is overwritten with zeros while the write is pending. Today written already holds the right 100 bytes. Afterwards onWrite appends the 100 zeros, so the recorded stream is wrong and no longer deciphers to the plaintext.

I make startRead and startWrite keep only the span and the IoDone, and post a completion of the peer's own through postDone. That completion does the copying and then calls the caller's done. Using postDone keeps the promise that done never runs before the starting call has returned. Copying b at the start and comparing it at the end would also notice an overwritten write buffer, but it would do nothing for reads, and a real connection does not work that way. ReadNow needs no such treatment, because it finishes within the call.

There is now one slot per direction, so a second read started while one is pending would silently replace the first one's completion. IoStream allows at most one pending read and one pending write, so I abort if the slot is occupied. The slot has to be cleared before done is called, because done may start the next operation directly, for instance when the tunnel has received its IV and goes on to the data. For the same reason each handler takes its own copy of the IoDone first. A read and a write may still be pending together, since their slots are separate.

There is a limit to what this finds. A ciphertext buffer that goes back to its pool too early but is not reused before completion still holds the same bytes, so the recorded output stays correct. The existing comparisons of plaintext and byte counts remain the assertions, and they now also pin down when the buffers are used. The tunnel should satisfy them as it stands, because its write buffer is documented as released when the write ends, though I still have to check its completion handlers against this.

@@ -35,9 +35,10 @@
   std::string written;
 
   void startRead(std::span<uint8_t> b, IoDone done) override {
-    IoResult r;
-    take(b, r);
-    postDone(done, std::move(r));
+    if (readDone_.fn) abort();  // one read at a time
+    readDst_ = b;
+    readDone_ = done;
+    postDone({&PieceConn::onRead, this}, {});
   }
   bool ReadNow(std::span<uint8_t> b, IoResult& r) override {
     if (pieces.empty() || cut_.next() % 4 == 0) return false;
@@ -45,8 +46,10 @@
     return true;
   }
   void startWrite(std::span<const uint8_t> b, IoDone done) override {
-    written.append(b.begin(), b.end());
-    postDone(done, {b.size(), {}});
+    if (writeDone_.fn) abort();  // one write at a time
+    writeSrc_ = b;
+    writeDone_ = done;
+    postDone({&PieceConn::onWrite, this}, {});
   }
   bool startWriteNow(std::span<const uint8_t> b, bool, IoResult& r, IoDone done) override {
     if (cut_.next() % 3 == 0) {
@@ -81,7 +84,31 @@
     r = {n, err};
     pieces.pop_front();
   }
+  // The ends of operations that went on later. Only here is the caller's buffer touched, so that
+  // a tunnel that uses it too early, or changes it meanwhile, shows in the bytes. The completion
+  // may start the next operation, so its place is free before it runs.
+  static void onRead(void* self, IoResult) {
+    auto& c = *static_cast<PieceConn*>(self);
+    IoResult r;
+    c.take(c.readDst_, r);
+    IoDone done = c.readDone_;
+    c.readDone_ = {};
+    done(std::move(r));
+  }
+  static void onWrite(void* self, IoResult) {
+    auto& c = *static_cast<PieceConn*>(self);
+    std::span<const uint8_t> b = c.writeSrc_;
+    c.written.append(b.begin(), b.end());
+    IoDone done = c.writeDone_;
+    c.writeDone_ = {};
+    done({b.size(), {}});
+  }
   Cutter& cut_;
+  // The pending read and the pending write.
+  std::span<uint8_t> readDst_;
+  IoDone readDone_;
+  std::span<const uint8_t> writeSrc_;
+  IoDone writeDone_;
 };
 
 const Cipher* templateFor(uint8_t pick) {
